The CommandHandOver tests block without any limit. If `handle_line` wrongly drops a line, sends one it should drop, or ignores the end of the session, the affected test hangs instead of failing. The run then has to be killed, and it never says which expectation broke.

Make these tests report an ordinary failure after a bounded wait when a command or message does not arrive, or when `handle_line` stays held on the command queue or the output queue. A failed test must also release its reader thread so that the remaining tests still run. Every existing expectation stays.

The CommandHandOver tests play the session driver against a real rendezvous queue, and such a queue stores nothing: a send completes only when a receiver takes the value, and a receive only when a sender offers one. The tests use the plain blocking calls for this. That works while `handle_line` is correct, but a wrong `handle_line` shows up as a thread that waits for ever, which is the least useful way for a test to fail.

`LineWaitsUntilTheDriverTakesIt` shows it first. It handles "2 go" on a `std::thread` and calls `values.cmd.recv()`. If a regression drops "2 go", the reader thread returns at once and the main thread stays in `recv()` with no sender. `DroppedLineSendsNothing` has the opposite problem, and its comment admits it: if "hello" were sent, the call would hang the test. The `waiting_senders()` check after that call is therefore never reached in the very case it is meant to catch.

The two tests about the end of the session have the same weakness in more places. `PendingLineIsAbandonedWhenTheDriverEnds` polls `waiting_senders()` in a loop with no exit other than success, then does an unbounded `container.Output.recv()` and an unbounded join. If `handle_line` ignored `values.ended`, the text would never come and "0 query" would stay pending. The last test repeats the same receive and join for "0 join" and "hello".

Bounding the receives alone is not enough. With a local `std::thread`, an `ASSERT` that leaves the test body early destroys a joinable thread, which calls `std::terminate`, while joining first can block on the same stuck send. So the fixture has to own the reader, and it needs both a timed way to ask whether the reader has finished and a way to free it after a failure.

I use `std::async` with `std::launch::async` and keep the `std::future<void>` in the fixture. The future offers `wait_for`, which `std::thread` lacks, so `returned()` can say false after ten seconds instead of blocking. When the line has been dealt with, `returned()` also calls `get()`, so an exception from `handle_line` reaches the test instead of being lost in the future. It also leaves the future invalid, which tells `TearDown` that nothing is outstanding. The future is declared after `container` and `values`, because its destructor waits for a thread that uses both.

For the receives, the rendezvous library already has what is needed: a `Select` with one receive case and `wait_for`. The `take` helper wraps this and returns an empty optional when the wait times out. I prefer it to calling `poll()` in a sleep loop, because `wait_for` registers a real receiver and completes the hand-over as soon as the sender arrives, so a passing test does not become slower. `offer` is no help, since it belongs to the sending side.

`TearDown` deals with what a failed test leaves behind. Raising `values.ended` there would be the obvious way to free a pending send, but it fails in precisely the case where `handle_line` ignores that signal. Instead I receive from both `values.cmd` and `container.Output` until the reader has finished. Those are the two queues that `handle_line` is declared to send on, so a line held on either is let go. A reader blocked on something else entirely would still hold up the teardown, and I accept that, because a thread cannot be stopped from outside.

With the present lines, a wrongly dropped "2 go" leaves the test inside `recv()` for ever. With the new lines, `take(values.cmd)` returns nothing after ten seconds, `ASSERT_TRUE(sent)` fails, and `TearDown` finds the reader already finished. A wrongly sent "hello" blocks the main thread today. Afterwards it stays held on the second thread, `returned()` gives false, `waiting_senders()` reports 1 rather than 0, and the teardown takes the command so that the thread can end.

The poll loop in the pending test needs its own deadline, because it waits for a sender to register and not for a value. I considered stopping merely when the future is ready, but that would miss a reader held on `container.Output` by mistake, so I compare against the steady clock. The message text must still be taken before `returned()` is asked, since the reader is held until somebody receives it, and the comment there has to name the new call instead of the join.

The tests must keep pinning what they pin now: the match id, player and text of "2 go", silence for "hello", the exact end-of-session texts, and an empty command queue after an abandoned line. Each successful case also still demands that `handle_line` comes back, now through `returned()`. Ten seconds is deliberately generous so that a loaded machine does not produce false failures, and only a failing test ever spends that time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,18 +141,53 @@
 // The session driver's side of the command queue, in a test.
 class CommandHandOver : public testing::Test {
  protected:
+  // Far longer than a hand-over takes: it runs out only when the other side never comes.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Handles line on a second thread, because a send there waits for a receiver here.
+  void start(const std::string& line) {
+    reader = std::async(std::launch::async,
+                        [this, line] { handle_line(line, kUid, values.cmd, container, values); });
+  }
+  // The next value sent on chan, or nothing when none comes in time.
+  template <class T>
+  std::optional<T> take(rendezvous::Chan<T>& chan) {
+    T v{};
+    rendezvous::Select s;
+    s.recv(chan, v);
+    if (s.wait_for(kPatience) == rendezvous::Select::timed_out) return std::nullopt;
+    return v;
+  }
+  // True once handle_line has come back; false when it is still held after the wait.
+  bool returned() {
+    if (reader.wait_for(kPatience) != std::future_status::ready) return false;
+    reader.get();
+    return true;
+  }
+  // A failed test may leave handle_line held on either queue; taking what it sends lets it go.
+  void TearDown() override {
+    if (!reader.valid()) return;
+    vesk::SessionCommand command;
+    std::string text;
+    rendezvous::Select s;
+    s.recv(values.cmd, command);
+    s.recv(container.Output, text);
+    while (reader.wait_for(0s) != std::future_status::ready) s.wait_for(10ms);
+  }
+
   UIContainer container;
   SessionValues values;
+  std::future<void> reader;  // last: its destructor waits for the thread that uses the others
 };
 
 TEST_F(CommandHandOver, LineWaitsUntilTheDriverTakesIt) {
   values.matchID.store(kMatch);
   values.pid = 1;
-  // The line is handled on a second thread because its send waits for a receiver, which is this
-  // thread's recv below.
-  std::thread reader([&] { handle_line("2 go", kUid, values.cmd, container, values); });
-  const vesk::SessionCommand c = values.cmd.recv();
-  reader.join();
+  start("2 go");
+  const auto sent = take(values.cmd);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(returned());
+  const vesk::SessionCommand& c = *sent;
   EXPECT_EQ(c.MatchID, kMatch);
   ASSERT_TRUE(c.GameCommand);
   EXPECT_EQ(c.GameCommand->PlayerID, 1);
@@ -159,22 +195,26 @@
 }
 
 TEST_F(CommandHandOver, DroppedLineSendsNothing) {
-  // Called without a second thread: nobody receives here, so a line that was wrongly sent would
-  // hang the test instead of passing.
-  handle_line("hello", kUid, values.cmd, container, values);
+  // Nobody receives here, so a line that was wrongly sent is still held when returned() gives up.
+  start("hello");
+  EXPECT_TRUE(returned());
   EXPECT_EQ(values.cmd.waiting_senders(), 0u);
 }
 
 TEST_F(CommandHandOver, PendingLineIsAbandonedWhenTheDriverEnds) {
-  std::thread reader([&] { handle_line("0 query", kUid, values.cmd, container, values); });
-  while (values.cmd.waiting_senders() == 0) std::this_thread::sleep_for(1ms);
+  start("0 query");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (values.cmd.waiting_senders() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the command was never sent";
+    std::this_thread::sleep_for(1ms);
+  }
   // The reason is stored before ended is raised, so whoever the signal wakes already finds it.
   values.end_reason.store("left");
   values.ended.raise();
-  // Taken before the join, since the reader may still be handing this text over. The zero count
+  // Taken before returned(), since the reader may still be handing this text over. The zero count
   // below then shows that the abandoned command no longer waits in the queue.
-  EXPECT_EQ(container.Output.recv(), "Session has ended (left). Press Ctrl+C to quit.");
-  reader.join();
+  EXPECT_EQ(take(container.Output), "Session has ended (left). Press Ctrl+C to quit.");
+  EXPECT_TRUE(returned());
   EXPECT_EQ(values.cmd.waiting_senders(), 0u);
 }
 
@@ -184,11 +224,11 @@
   // "hello" is dropped without a word while the session runs; once it has ended, it gets the same
   // answer as a valid command.
   for (const char* line : {"0 join", "hello"}) {
-    std::thread reader([&] { handle_line(line, kUid, values.cmd, container, values); });
-    EXPECT_EQ(container.Output.recv(),
+    start(line);
+    EXPECT_EQ(take(container.Output),
               "Session has ended (Error in receive: websocket: close 1000 (normal)). "
               "Press Ctrl+C to quit.");
-    reader.join();
+    ASSERT_TRUE(returned());
   }
 }
 
